The handle tests stop at the signed 32-bit value read from the command line. A window id with its 32nd bit set becomes negative there, and nothing checks that it turns back into the same id when it is handed to the platform as an `HWND`. A sign carried into the wider type would name another window and still pass the tests. Extend the tests to follow ids from the switch text to the window, including ids in the upper half of the 32-bit range, and to pin how hexadecimal, octal and decimal spellings of such ids differ.

The command line names a window by number, and the program keeps that number as a signed 32-bit integer. A window id is unsigned, so an id with the 32nd bit set has to pass through a negative value on its way. The present rows cover the first part of that route: `&HFFFFFFFF` reads as -1, and `/p &HFFFFFFFF` gives the handle -1. They say nothing about what becomes of -1 afterwards.

The remaining step is `as_hwnd`, an inline function in the host header. It casts the handle to `std::uint32_t` first and then to `HWND`, which the platform header defines as `unsigned long`. The intermediate cast looks redundant, but it matters wherever `unsigned long` is 64 bits wide. A direct cast from the signed handle would extend the sign, and -1 would become an id with all 64 bits set.

That makes it an easy thing to break by accident. Someone tidying the casts could remove the inner one, and every id below 2147483648 would still come out right. Ordinary ids probably sit well below that limit, so casual use would not reveal the mistake either. A check has to use an id with the 32nd bit set to notice it.

Take `/p &H80000000` as the first example. The present number row gives -2147483648.0 for `&H80000000`, and the checks go no further than a signed value. With the new checks the same argument must give the handle -2147483648 and then the window 0x80000000, which is 2147483648. If the sign were extended into 64 bits, the window would be 0xFFFFFFFF80000000 and the row would fail.

The second example is the id 0xFFFFFFFF in two spellings. In hexadecimal, `/p &HFFFFFFFF` gives -1, because a value that fits 32 bits is read like a signed literal. In decimal, `/p 4294967295` stays a positive number, so it does not fit a signed 32-bit handle and must give `std::nullopt`. The difference looks odd at first, but it follows from the documented rules, and I want a row that states it so that nobody removes it unknowingly.

The folding into negatives belongs to `read_leading_number` and not to `handle_from_number`. The check that now stands for `handle_from_number` passes it a NaN, which says nothing about this. I therefore add a test that gives it plain doubles: -1.0 and -2147483648.0 are accepted, while 2147483648.0 and 4294967295.0 are refused. If the folding were ever moved or repeated in the later step, this test would show it.

The header also describes `handle_from_number` as the same operation for a number that has already been read. Each `HandleCase` row already holds the argument and the expected handle, so I can check that statement without another table. `HandleReading` reads the number after the switch, passes it to `handle_from_number`, and compares the result with the same `c.handle`. The failure message includes the number, which shows whether the reading or the rounding went wrong.

One detail there needs care. The rows include `/` and the empty text, both shorter than the two characters of the switch, and `substr(2)` throws for a string of fewer than two characters. I take the tail only when the text is longer than two characters and use an empty string otherwise. Those rows expect 0, which agrees with reading a number from an empty text.

For the window itself I prefer a separate table to a third field in `HandleCase`. Many handle rows expect `std::nullopt` and have no window, so a third field would need an empty value there, and every existing row would have to change. A new `WindowCase` holds the argument, the signed handle and the window id, so one row shows the complete path. It follows the struct, `PrintTo` and parameterised-suite pattern that the handle table already uses.

The window rows are chosen around the sign boundary. They hold a switch with no number, ordinary ids, 0x7FFFFFFF as the last positive one, 0x80000000 as the first negative one, and the top two ids. The id 0x400009 appears in hexadecimal and as the decimal 4194313, and both must reach the same window. Negative decimals appear as well, since -1 and -2147483648 are the decimal spellings that do reach the upper half.

A table samples only a few ids, so I add a loop over the 32 bit positions. For each bit it writes the id in hexadecimal and in octal, reads the handle and compares the resulting window with the id. A wrong mask or a lost bit then fails with the exact text in the message. I use `ASSERT_TRUE` before dereferencing the optional, so a refused handle stops the test cleanly. The loop needs `<sstream>` to format the ids.

The number table gets a few more rows for the same range, because a window failure is easier to trace when the reading is pinned separately. `&H80000001` must be -2147483647 and `&HFFFFFFFE` must be -2. `&h8000000e` checks that an `e` among hexadecimal digits is a digit and not an exponent, which gives -2147483634. A leading zero in `&H080000000` must not push the value past 32 bits.

Octal deserves its own boundary rows. The present ones have `&O17777777777` at 2147483647 and `&O37777777777` at -1, which leaves out the point where the sign changes. `&O20000000000` is exactly the 32nd bit, so it must read as -2147483648.0, and `&O20000000001` must be one higher. The handle table gets matching arguments for both sides of that boundary.

All of these expectations come from the declared rules and the visible casts, so the program itself should need no change. I include `<cstdint>` directly because the new tests depend on its fixed-width types, and I extend the opening comment so that it mentions the window behind a handle. Comparing against `HWND` values keeps the checks correct whether `unsigned long` is 32 or 64 bits wide, although only the wider type can reveal an extended sign.

@@ -1,9 +1,12 @@
-// The pure steps of the start procedure: number reading, handle reading, mode choice, twips.
+// The pure steps of the start procedure: number reading, handle reading, mode choice, twips; and
+// the window behind a handle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/EkranKoruYordam.h"
@@ -70,6 +73,10 @@
         NumberCase{"&H1F", 31}, NumberCase{"&h1f", 31}, NumberCase{"& H 1 F", 31},
         NumberCase{"&HFFFF", 65535}, NumberCase{"&H7FFFFFFF", 2147483647},
         NumberCase{"&H80000000", -2147483648.0}, NumberCase{"&HFFFFFFFF", -1},
+        // Around the 32nd bit; an "e" among the digits is a digit, no exponent.
+        NumberCase{"&H80000001", -2147483647}, NumberCase{"&HFFFFFFFE", -2},
+        NumberCase{"&h8000000e", -2147483634}, NumberCase{"&H080000000", -2147483648.0},
+        NumberCase{"&hffffffff", -1}, NumberCase{"&H400009", 4194313},
         NumberCase{"&H123456789", 4886718345.0}, NumberCase{"&H100000000", 4294967296.0},
         NumberCase{"&H1FFFFFFFF", 8589934591.0}, NumberCase{"&HFFFFFFFFFFFFFFFFFFFF", 0x1p80},
         NumberCase{"&H00000000FFFFFFFF", -1}, NumberCase{"&H0000000000012", 18},
@@ -78,6 +85,7 @@
         // Octal likewise.
         NumberCase{"&O17", 15}, NumberCase{"&o777", 511}, NumberCase{"&O178", 15},
         NumberCase{"&O8", 0}, NumberCase{"&O37777777777", -1},
+        NumberCase{"&O20000000000", -2147483648.0}, NumberCase{"&O20000000001", -2147483647},
         NumberCase{"&O17777777777", 2147483647}, NumberCase{"&O40000000000", 4294967296.0},
         NumberCase{"&O1234567012345", 89755751653.0},
         // Other ampersands and leading characters give no number.
@@ -101,6 +109,13 @@
     const HandleCase& c = GetParam();
     EXPECT_EQ(EkranKoruYordam::handle_from_argument(c.argument_text), c.handle)
         << '"' << c.argument_text << '"';
+    // Reading the number first and rounding it apart must give the same handle. A text no longer
+    // than the switch leaves nothing to read.
+    const std::string after_switch =
+        c.argument_text.size() > 2 ? c.argument_text.substr(2) : std::string();
+    const double number = EkranKoruYordam::read_leading_number(after_switch);
+    EXPECT_EQ(EkranKoruYordam::handle_from_number(number), c.handle)
+        << '"' << c.argument_text << "\" read as " << number;
 }
 
 // Bounds are checked after rounding. 2147483647.4 rounds down and fits, but 2147483647.5 rounds to
@@ -124,12 +139,79 @@
         HandleCase{"/p &H400009", 0x400009}, HandleCase{"/p &H123456789", std::nullopt},
         HandleCase{"/p &H100000000", std::nullopt}, HandleCase{"/a &H0FFFFFFFF", -1},
         HandleCase{"/p &O40000000000", std::nullopt}, HandleCase{"/p &O37777777777", -1},
+        // Ids with the 32nd bit set: negative from "&H" and "&O", too large from a decimal text.
+        HandleCase{"/p &H80000001", -2147483647}, HandleCase{"/a &h80000000", -2147483647 - 1},
+        HandleCase{"/p &O17777777777", 2147483647},
+        HandleCase{"/p &O20000000000", -2147483647 - 1},
+        HandleCase{"/p 4294967295", std::nullopt}, HandleCase{"/p -1", -1},
         HandleCase{"/a 1D2", 100}, HandleCase{"/", 0}, HandleCase{"", 0}));
 
 // A NaN fails every comparison against the int32 bounds, yet it must still give nullopt, like a
 // value too large.
 TEST(HandleFromNumber, NotANumberIsAnOverflow) {
     EXPECT_EQ(EkranKoruYordam::handle_from_number(std::nan("")), std::nullopt);
+}
+
+// A number already read is not folded again. Ids with the 32nd bit set are accepted only as the
+// negatives that the reading of "&H" and "&O" makes of them; as positive numbers they do not fit.
+TEST(HandleFromNumber, TheUpperHalfOfTheIdsComesOnlyAsNegatives) {
+    EXPECT_EQ(EkranKoruYordam::handle_from_number(-1.0), -1);
+    EXPECT_EQ(EkranKoruYordam::handle_from_number(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(EkranKoruYordam::handle_from_number(2147483648.0), std::nullopt);
+    EXPECT_EQ(EkranKoruYordam::handle_from_number(4294967295.0), std::nullopt);
+}
+
+// One row of the way from the command line to the window: the whole argument with its switch, the
+// signed handle read from it, and the window id the platform is given for that handle.
+struct WindowCase {
+    std::string argument_text;
+    std::int32_t handle;
+    HWND window;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.argument_text);
+}
+
+class WindowFromHandle : public ::testing::TestWithParam<WindowCase> {};
+
+// HWND can be wider than 32 bits. The sign of the handle must not spread into the upper bits: -1
+// is the window 0xFFFFFFFF and no larger one.
+TEST_P(WindowFromHandle, IsTheSame32BitsWithoutASign) {
+    const WindowCase& c = GetParam();
+    EXPECT_EQ(EkranKoruYordam::handle_from_argument(c.argument_text), c.handle)
+        << '"' << c.argument_text << "\" as a handle";
+    EXPECT_EQ(EkranKoruYordam::as_hwnd(c.handle), c.window)
+        << '"' << c.argument_text << "\" as a window";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowFromHandle,
+    ::testing::Values(WindowCase{"/p", 0, 0}, WindowCase{"/p 655", 655, 655},
+                      WindowCase{"/p &H400009", 0x400009, 0x400009},
+                      WindowCase{"/p 4194313", 0x400009, 0x400009},
+                      // The last id that stays positive and the first that does not.
+                      WindowCase{"/p &H7FFFFFFF", 2147483647, 0x7FFFFFFF},
+                      WindowCase{"/p &H80000000", -2147483647 - 1, 0x80000000},
+                      WindowCase{"/p -2147483648", -2147483647 - 1, 0x80000000},
+                      WindowCase{"/p &HFFFFFFFE", -2, 0xFFFFFFFE},
+                      WindowCase{"/a &HFFFFFFFF", -1, 0xFFFFFFFF},
+                      WindowCase{"/p -1", -1, 0xFFFFFFFF}));
+
+// An id with a single bit set, for each of the 32 bits, written in hexadecimal and in octal, must
+// name the window with exactly that id.
+TEST(WindowFromHandle, EachBitOfAnIdComesThrough) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t id = std::uint32_t{1} << bit;
+        std::ostringstream hexadecimal;
+        hexadecimal << "/p &H" << std::hex << id;
+        std::ostringstream octal;
+        octal << "/p &O" << std::oct << id;
+        for (const std::string& text : {hexadecimal.str(), octal.str()}) {
+            const std::optional<std::int32_t> handle = EkranKoruYordam::handle_from_argument(text);
+            ASSERT_TRUE(handle.has_value()) << '"' << text << '"';
+            EXPECT_EQ(EkranKoruYordam::as_hwnd(*handle), HWND{id}) << '"' << text << '"';
+        }
+    }
 }
 
 // mode_text is the argument's first two characters upper-cased; choose_mode maps the same argument
